The interface contract says that comments and processing instructions inside an XLSX value are left out before its number, boolean, error, date or index rule applies. It also says that tags inside a comment, a processing instruction or a CDATA section start and end nothing. The cell value tests cover only references, CDATA sections and some white space, so a regression in the rest would go unnoticed. Cover values, shared-string indexes, rows, strings and cell formats with such markup, plus white space and line ends in values, on cursor, blob and typed reads. Library behaviour stays as it is.

The opening comment promises value texts "holding references and CDATA sections", and the tables keep to that promise. The contract in `tabrix.h` goes further. Comments and processing instructions are left out of an XLSX value before any rule for its cell type applies, and a tag inside one of them, or inside a CDATA section, starts and ends nothing. I want the tests to hold the library to that part as well.

The gap matters because a wrong reader would still give a plausible result. Take `<c><v>1<!-- c -->5</v></c>`. The contract makes this NUMBER "15". A reader that stopped at the comment would deliver "1", and one that kept the comment in the text would deliver an ERROR cell. Today no row of `kValueTexts` holds a comment, so either fault would pass that table. With the new row, the cursor has to show "2:15" and the nullable float has to read 15.

`kValueTexts` is the right home for most of this. Each entry already pairs the markup of a cell with its kind and text and with its float, and the table probably feeds both the all-paths test and the comparison with openpyxl. A separate table for comments would repeat that machinery. I put one entry per cell type there: a number, a number after a formula, a boolean, an error, a date-time, a formula string and a shared-string index.

White space and line ends belong in the same table, since they too are settled before the type rules. The contract names `<v> 12 </v>`, a boolean `<v> 1 </v>` and an error followed by CR LF, so I take those three as they stand. For strings I check that CR LF and a lone CR both read as LF. I also check that a CR written as `&#13;` survives while a CR LF inside a CDATA section becomes LF. The text `a&#13;b<![CDATA[\r\n]]>c` therefore has to arrive as a, CR, b, LF, c.

The openpyxl comparison needs care. The comment above `ValueText` says that openpyxl refuses a whole file over a value that is no number, and those entries are kept from it. Comments give a second reason. Depending on the XML parser underneath, openpyxl may end a value's text at the first comment or processing instruction, so "15" could come back as 1. That would be a trait of the oracle and no fault of the library, so I keep those entries from openpyxl and say why in the comment.

The error with a line end is kept from openpyxl for a related reason: openpyxl hands the text of an error over with its white space, where this library trims it. The padded number and boolean stay in the comparison, because Python's `int` accepts surrounding white space. The line-end strings stay in too, since any conforming XML parser normalises them in the same way.

Shared-string indexes have their own case table, because there the result can be a refusal with an exact message. Three cases are enough. The first has valid indexes beside a comment or a processing instruction, including one after a formula with white space and a plus sign. The second has an index past the table with a comment in front of it. The third has a malformed index split by a comment.

The refusals show most about the order of the steps. For `<v><!-- 0 -->7</v>` with two strings, the expected message is that of `PastTable("7", 2)`: the 0 inside the comment must neither count as the index nor join it. For `<v>1<!-- c -->.0</v>` the message has to quote `1.0`, the decoded text, as the existing case written with references already expects. Quoting the raw markup would break the rule that the index is the value's text as XML gives it.

The test for a malformed index on every path presently alternates between `"0 "` and `"\n 1\n"` and ends on `1.0`. I keep both spellings and alternate them with an index behind a comment and one before a processing instruction. The last index becomes `1.<!-- 7 -->0`, whose decoded text is still `1.0`, so the expected message does not change. This carries the comment handling into every path that the helper reads, and none of its checks is loosened.

Tags inside markup need more than a value table. An entry such as `1<!-- </v></c></row><row> -->5` covers a comment within a value, and I include it along with a CDATA section that holds closing tags. Comments between rows, between cells, before a value and in other parts need a sheet of their own, so I write one further test for those.

That sheet repeats a block of two rows. A commented-out row stands before the first, a commented-out cell and a commented-out value stand inside it, and a processing instruction holding `</row><row>` separates its two cells. The second row has a comment that closes and reopens a row right after the digit of its number, and a CDATA section holding `</c></row><row>` as text. The expected print of one block is `[0:3:1 1:1:s1][0:2:2 1:1:</c></row><row>]`. Any tag wrongly taken as real would change a column, a value or the number of rows.

The styles and shared strings of that test carry the same trap. A commented-out `xf` with format 0 stands between the real formats 0 and 14. Style 1 is therefore a date only when the comment is skipped; if it were counted, style 1 would be General and the first cell would print with kind 2. The string table has a commented-out `si` at its start and a comment across the text of its second string, so index 1 has to give `s1`.

Size matters too, because a parallel parse has to find row boundaries in the middle of the part, which is where a `<row>` inside a comment is most tempting. I repeat the block past 300'000 bytes, then read the cursor and the blob with `ExpectCopies` and parse typed columns at degrees 1 and 8. The typed check compares `row_count` first and then each number and text, stopping at the first row that fails so that a broken split does not flood the output.

I leave out a comment that never ends. The contract describes that case, but it is about damaged parts and not about how a well-formed value reads. What should be pinned here is narrower: each text, kind and float above, the two refusal messages, and the same result at both degrees. All of these expectations come from the contract or from checks of the same kind that already stand beside them, so they should hold for the library as it is.

@@ -1,9 +1,10 @@
 // Cell values as real producers write them: number formats of differential
 // formats beside the cell formats, elapsed-time formats, t="d" cells holding
 // a time of day alone, shared-string indexes past the table, with white
-// space around their digits or malformed, and value texts holding references
-// and CDATA sections. Read through the C interface, XLSX, XLSB and XLS, on
-// every path that delivers cells.
+// space around their digits or malformed, and value texts holding references,
+// CDATA sections, comments and processing instructions, also ones with tags
+// inside. Read through the C interface, XLSX, XLSB and XLS, on every path that
+// delivers cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +338,13 @@
       {"a reference past the table", "<c t=\"s\"><v>&#55;</v></c>", 2, PastTable("7", 2)},
       {"decoded text is quoted", "<c t=\"s\"><v>&#49;&#46;0</v></c>", 2, Malformed("1.0")},
       {"a malformed reference stays", "<c t=\"s\"><v>&#xZZ;</v></c>", 2, Malformed("&#xZZ;")},
+      // Comments and processing instructions are no part of that text.
+      {"comments and processing instructions",
+       "<c t=\"s\"><v>1<!-- 7 --></v></c><c t=\"s\"><v><?p 7?>0</v></c>"
+       "<c t=\"s\"><f>A1</f><v> <!-- 7 -->+1</v></c>",
+       2, "[0:1:s1 1:1:s0 2:1:s1]"},
+      {"a comment before an index past the table", "<c t=\"s\"><v><!-- 0 -->7</v></c>", 2, PastTable("7", 2)},
+      {"a comment is not quoted", "<c t=\"s\"><v>1<!-- c -->.0</v></c>", 2, Malformed("1.0")},
       {"white space inside", "<c t=\"s\"><v>1 0</v></c>", 2, Malformed("1 0")},
       {"after a formula", "<c t=\"s\"><f>A2</f><v>x1</v></c>", 2, Malformed("x1")},
       {"a long text is cut", "<c t=\"s\"><v>" + std::string(30, 'z') + "</v></c>", 2,
@@ -417,12 +425,13 @@
   ExpectRefusedOnEveryPath(XlsxPackage(rows, {{"xl/sharedStrings.xml", SharedStrings(2)}}), PastTable("7", 2));
 }
 
-// Indexes with white space read on every path up to a malformed one at the
-// end, which each path refuses.
+// Indexes with white space, comments and processing instructions read on
+// every path up to a malformed one at the end, which each path refuses.
 TEST(CellValues, XlsxMalformedSharedStringIndexIsRefusedOnEveryPath) {
+  const char* const indexes[] = {"0 ", "\n 1\n", "<!-- 7 -->0", "1<?p 7?>"};
   std::string rows;
   for (int i = 0; i < kLargeRows * 2; ++i) {
-    const char* index = i + 1 == kLargeRows * 2 ? "1.0" : i % 2 == 0 ? "0 " : "\n 1\n";
+    const char* index = i + 1 == kLargeRows * 2 ? "1.<!-- 7 -->0" : indexes[i % 4];
     rows += "<row><c t=\"s\"><v>" + std::string(index) + "</v></c><c><v>" + std::to_string(i) + "</v></c></row>";
   }
   ExpectRefusedOnEveryPath(XlsxPackage(rows, {{"xl/sharedStrings.xml", SharedStrings(2)}}), Malformed("1.0"));
@@ -472,10 +481,12 @@
 // ---- Value texts as an XML reader reads them ------------------------------
 
 // A value's character references, predefined entities and CDATA sections are
-// decoded before the number, boolean, error, date and index rules, in every
-// cell type. shown is kind:text as the cursor gives the cell, number its
-// float ("" for null); openpyxl refuses a whole file over a value that is no
-// number, so it reads only the others.
+// decoded, and its comments and processing instructions left out, before the
+// number, boolean, error, date and index rules, in every cell type. shown is
+// kind:text as the cursor gives the cell, number its float ("" for null).
+// openpyxl refuses a whole file over a value that is no number, may end a
+// value at a comment or processing instruction (as its XML parser has it) and
+// keeps the white space of an error, so it reads only the others.
 struct ValueText {
   std::string cell;
   std::string shown;
@@ -508,6 +519,23 @@
     {"<c t=\"s\"><v></v></c>", "1:", ""},
     {"<c t=\"s\"><v/></c>", "1:", ""},
     {"<c t=\"s\"></c>", "1:", ""},
+    // White space around a value, and line ends inside a text.
+    {"<c><v> 12 </v></c>", "2:12", "12"},
+    {"<c t=\"b\"><v> 1 </v></c>", "4:1", "1"},
+    {"<c t=\"e\"><v>#N/A\r\n</v></c>", "6:#N/A", "", false},
+    {"<c t=\"str\"><f>A1</f><v>a\r\nb\rc</v></c>", "1:a\nb\nc", ""},
+    {"<c t=\"str\"><f>A1</f><v>a&#13;b<![CDATA[\r\n]]>c</v></c>", "1:a\rb\nc", ""},
+    // Comments and processing instructions.
+    {"<c><v>1<!-- c -->5</v></c>", "2:15", "15", false},
+    {"<c><f>A1</f><v><?p 9?>1.5</v></c>", "2:1.5", "1.5", false},
+    {"<c t=\"b\"><v><!-- 0 -->1</v></c>", "4:1", "1", false},
+    {"<c t=\"e\"><v>#N<?p x?>/A</v></c>", "6:#N/A", "", false},
+    {"<c t=\"d\"><v>2024-03-01<!-- c -->T12:00:00</v></c>", "3:45352.5", "45352.5", false},
+    {"<c t=\"str\"><f>A1</f><v>a<!-- &lt; -->b</v></c>", "1:ab", "", false},
+    {"<c t=\"s\"><v><!-- 0 -->1</v></c>", "1:s1", "", false},
+    // Tags inside a comment or a CDATA section.
+    {"<c><v>1<!-- </v></c></row><row> -->5</v></c>", "2:15", "15", false},
+    {"<c t=\"str\"><f>A1</f><v><![CDATA[</v></c></row>]]></v></c>", "1:</v></c></row>", ""},
 };
 
 // Each copy of the block of rows, printed, is shown: a failure names the
@@ -560,6 +588,50 @@
   xl_close(workbook);
 }
 
+// Tags of rows, cells, values, strings and cell formats inside comments,
+// processing instructions and CDATA sections start and end nothing, in the
+// sheet and in the parts it draws on.
+TEST(CellValues, XlsxTagsInsideCommentsAndCdataAreNoMarkupOnEveryPath) {
+  // Style 1 is the date format and string 1 "s1" only past the comments.
+  const std::string styles = "<styleSheet xmlns=\"" + std::string(kMain) +
+                             "\"><cellXfs><xf numFmtId=\"0\"/><!-- <xf numFmtId=\"0\"/> --><xf numFmtId=\"14\"/>"
+                             "</cellXfs></styleSheet>";
+  const std::string strings = "<sst xmlns=\"" + std::string(kMain) +
+                              "\" uniqueCount=\"2\"><!-- <si><t>x</t></si> --><si><t>s0</t></si>"
+                              "<si><t>s<!-- </t></si><si><t> -->1</t></si></sst>";
+  const std::string block =
+      "<!-- <row><c><v>9</v></c></row> --><row><!-- <c><v>9</v></c> --><c s=\"1\"><!-- <v>9</v> --><v>1</v></c>"
+      "<?p </row><row>?><c t=\"s\"><v>1</v></c></row>"
+      "<row><c><v>2<!-- </v></c></row><row><c> --></v></c>"
+      "<c t=\"str\"><f>A1</f><v><![CDATA[</c></row><row>]]></v></c></row>";
+  const std::string shown = "[0:3:1 1:1:s1][0:2:2 1:1:</c></row><row>]";
+  const std::string texts[] = {"s1", "</c></row><row>"};
+  // Past the size the pipeline parses in parallel.
+  std::string rows;
+  size_t copies = 0;
+  for (; rows.size() < 300'000; ++copies) rows += block;
+  const int64_t workbook = Open(XlsxPackage(rows, {{"xl/styles.xml", styles}, {"xl/sharedStrings.xml", strings}}));
+  ExpectCopies(ReadViews(workbook), shown, copies);
+  ExpectCopies(tabrix::test::BlobText(workbook, ViewsForm::kKindAndText), shown, copies);
+  const auto specs = Specs({XL_TYPE_FLOAT64, XL_TYPE_STRING});
+  for (int32_t degree : {1, 8}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    xl_table table{};
+    ASSERT_EQ(xl_parse_typed(workbook, 0, specs.data(), 2, 0, degree, &table), XL_OK) << LastError();
+    EXPECT_EQ(table.row_count, static_cast<int64_t>(copies * 2));
+    const auto* numbers = static_cast<const double*>(table.columns[0].values);
+    const auto* offsets = static_cast<const int32_t*>(table.columns[1].values);
+    const auto* text = reinterpret_cast<const char*>(table.columns[1].data);
+    for (int64_t r = 0; r < table.row_count && !testing::Test::HasFailure(); ++r) {
+      EXPECT_EQ(numbers[r], r % 2 == 0 ? 1.0 : 2.0) << "row " << r;
+      EXPECT_EQ(std::string(text + offsets[r], static_cast<size_t>(offsets[r + 1] - offsets[r])), texts[r % 2])
+          << "row " << r;
+    }
+    xl_free_table(&table);
+  }
+  xl_close(workbook);
+}
+
 // openpyxl reads each value it can as the cursor does: numbers to the same
 // double, dates as dates, a missing index as a blank.
 TEST(CellValuesInterop, XlsxValueTextsAgreeWithOpenpyxl) {
